ValidateDesc tells a good virtual PCM description from a bad one by looking at whether a fixed-size text buffer has been written to, and every check has to format its reason into that buffer with the right size. PcmName also goes through a fixed buffer of its own. This makes the order of the checks and their failure path harder to follow than they need to be, and adding a check is easy to get wrong. Please simplify both so that a failing check ends the validation directly. Results and message texts must stay exactly as they are.

ValidateDesc currently works in two stages. A chain of else-if branches writes a reason into the 160-byte array text with std::snprintf, and a final test of text[0] decides whether the description failed. The result of the validation is therefore carried by the contents of a character buffer. The comment above the function even has to explain that non-empty text is what marks failure.

That indirection has a cost for whoever adds the next check. A new check must become another else-if in the right position, and it must pass text and sizeof(text) correctly. The format loop shows the strain best: it sits in the last else, needs a break to stop at the first rejected code, and relies on the test below the chain to turn that into a return value. None of this is a bug today, but it is more machinery than a list of ordered checks needs.

I want each check to return as soon as it fails. The part the failures share is the prefix from PcmName, the colon and the false result, so I put that in a local lambda named fail, which takes the reason. Each condition then becomes a plain if with a return, and reaching the end of the function means the description is good. The conditions themselves stay as they are, in the same order, because the order decides which reason the user reads.

With returns in place, the buffer has no purpose left, so I build the reasons as std::string values with std::to_string. For unsigned int and int arguments, std::to_string gives the same decimal digits as the %u and %d conversions. The channel and rate messages both print a minimum, a hyphen and a maximum, and the channel message also prints the allowed range in that form. A small file-local function, RangeText, covers those three uses.

I considered keeping std::snprintf and only replacing the text[0] test with early returns. That would leave a buffer and a size argument in each branch, or push the formatting into a variadic helper, which loses type checking unless it is annotated. A separate function that returns the reason, with an empty string for success, is the other obvious choice, but it would keep the convention that empty text means success. The lambda removes that convention and needs no declaration in the header.

PcmName has the same pattern on a smaller scale: a 64-byte array, one std::snprintf and a conversion to std::string on return. A single concatenation expresses it directly. The conditional that picks the direction word needs parentheses there, and I fold the space before the word into both alternatives. Once both functions stop calling std::snprintf, I can replace the cstdio include with string, which is the header that std::to_string comes from.

Take card 0, device 0, playback, with channels_min 2 and channels_max 1. At present the second branch writes "channel range 2-1 is not within 1-64" into text, the later branches are skipped, and the test at the bottom sets *error to "card 0 device 0 playback: channel range 2-1 is not within 1-64" and returns false. With the new code the channel check calls fail with the same reason, so *error and the return value are identical. For a description that is otherwise valid but has formats 0x24, bits 2 and 5 are set. The loop reports "format 2 cannot be served by a virtual PCM" in both versions: now it stops through break, and afterwards it stops by returning.

The fixed sizes could only matter if a message were cut off today, so I checked the extremes. With both limits at 4294967295, the channel reason is 54 characters long, well inside 160. The longest name, with card and device both at 4294967295 and the word playback, is 42 characters, inside 64. No present message is truncated, so dropping the buffers changes no text. A direction that is neither value still gets playback in the prefix, because PcmName only compares against VCARD_CAPTURE, and I keep that comparison.

Callers should notice nothing. The API and the configuration parser test the bool from ValidateDesc and pass a string for the reason, and other code appends its own text to what PcmName returns. Both signatures stay the same. On success *error is left untouched, as it is now, since only fail writes to it. The comment above the function has to change, because it describes the non-empty text as the failure mark.

A test should pin the complete message for each failing check, prefix included, because the texts are the part most exposed to a slip in the concatenation. It is also worth having one description that breaks two checks at once, for example an empty rate range together with formats equal to 0, to confirm that the rate reason wins. A last case with a valid description and a string filled beforehand would confirm that the string is not modified.

@@ -6,42 +6,50 @@
 #include "vcard_settings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "pcm_format.h"
 
 namespace tinyalsa {
 
-// The checks run in order and only the first failing one writes text; non-empty text is what marks
-// failure below. Example: channels_min 2 with channels_max 1 fails the channel check even though
+namespace {
+
+// "min-max", as the range messages print it.
+std::string RangeText(unsigned int min, unsigned int max) {
+    return std::to_string(min) + "-" + std::to_string(max);
+}
+
+}  // namespace
+
+// The checks run in order and the first failing one returns with its reason, so later ones do not
+// run. Example: channels_min 2 with channels_max 1 fails the channel check even though
 // both lie under the 64 limit.
 bool ValidateDesc(const vcard_pcm_desc& desc, std::string* error) {
-    char text[160];
-    text[0] = '\0';
+    const auto fail = [&desc, error](const std::string& reason) {
+        *error = PcmName(desc.card, desc.device, desc.direction) + ": " + reason;
+        return false;
+    };
     if (desc.direction != VCARD_PLAYBACK && desc.direction != VCARD_CAPTURE) {
-        std::snprintf(text, sizeof(text), "direction %d is neither playback nor capture",
-                      static_cast<int>(desc.direction));
-    } else if (desc.channels_min < 1 || desc.channels_min > desc.channels_max ||
-               desc.channels_max > kMaxVirtualChannels) {
-        std::snprintf(text, sizeof(text), "channel range %u-%u is not within 1-%u", desc.channels_min,
-                      desc.channels_max, kMaxVirtualChannels);
-    } else if (desc.rate_min < 1 || desc.rate_min > desc.rate_max) {
-        std::snprintf(text, sizeof(text), "rate range %u-%u is empty", desc.rate_min, desc.rate_max);
-    } else if (desc.formats == 0) {
-        std::snprintf(text, sizeof(text), "no format accepted");
-    } else {
-        // Each set bit of formats is a pcm_format code; the loop stops at the first code that
-        // IsVirtualFormat rejects.
-        for (int code = 0; code < 32; ++code) {
-            if ((desc.formats & (1u << code)) != 0 && !IsVirtualFormat(static_cast<pcm_format>(code))) {
-                std::snprintf(text, sizeof(text), "format %d cannot be served by a virtual PCM", code);
-                break;
-            }
+        return fail("direction " + std::to_string(static_cast<int>(desc.direction)) +
+                    " is neither playback nor capture");
+    }
+    if (desc.channels_min < 1 || desc.channels_min > desc.channels_max ||
+        desc.channels_max > kMaxVirtualChannels) {
+        return fail("channel range " + RangeText(desc.channels_min, desc.channels_max) +
+                    " is not within " + RangeText(1, kMaxVirtualChannels));
+    }
+    if (desc.rate_min < 1 || desc.rate_min > desc.rate_max) {
+        return fail("rate range " + RangeText(desc.rate_min, desc.rate_max) + " is empty");
+    }
+    if (desc.formats == 0) {
+        return fail("no format accepted");
+    }
+    // Each set bit of formats is a pcm_format code; the loop stops at the first code that
+    // IsVirtualFormat rejects.
+    for (int code = 0; code < 32; ++code) {
+        if ((desc.formats & (1u << code)) != 0 && !IsVirtualFormat(static_cast<pcm_format>(code))) {
+            return fail("format " + std::to_string(code) + " cannot be served by a virtual PCM");
         }
-    }
-    if (text[0] != '\0') {
-        *error = PcmName(desc.card, desc.device, desc.direction) + ": " + text;
-        return false;
     }
     return true;
 }
@@ -85,10 +93,8 @@
 }
 
 std::string PcmName(unsigned int card, unsigned int device, vcard_direction direction) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "card %u device %u %s", card, device,
-                  direction == VCARD_CAPTURE ? "capture" : "playback");
-    return text;
+    return "card " + std::to_string(card) + " device " + std::to_string(device) +
+           (direction == VCARD_CAPTURE ? " capture" : " playback");
 }
 
 }  // namespace tinyalsa
